The keyed JSON writers turn out records that cannot be read back. A shelf item tree nested deeper than the 64 levels that reading allows is still written in full, and so is a section holding one. A directory entry whose modified time is infinite or not a number is written too, and its time is lost once the object becomes JSON text.

Make writing refuse these records up front by giving an empty object, so that a caller can tell before storing it. Reading an entry should likewise refuse a time that is not finite. Records within these limits must be written as before.

The comment at the top of the file promises that a record either round-trips intact or is refused. At present only reading keeps the second half of that promise. Writing accepts anything, so a caller can store an object that looks complete and learn only much later, when it is read again, that the record is gone. The moment of writing is when the original data is still at hand, so that is where a refusal is useful.

There are two causes. The first is depth. The comment on maxKeyedDepth says that items may nest 64 levels and that a deeper tree is refused, but the item overload of toKeyedJson simply calls itself for each child and does not compare anything with that constant. The section overload calls the item overload for each of its items, so it has the same gap.

The second cause is the double in RemoteEntry. toKeyedJson puts entry.modified into the object as it is. JSON has no notation for infinity or NaN, and Qt writes such a value as null when it serialises the object. The entry reader requires modified.isDouble(), which is false for null, so the stored entry is refused. As long as the object stays in memory, however, the value is still a double and the same reader accepts it. The outcome therefore depends on whether the object has passed through text in between, which is awkward for a strict format.

A refusal needs a form that callers can recognise. Returning std::optional from toKeyedJson would be the most explicit, but the functions are declared in a public header to return QJsonObject, and the tests pass their result straight into the FromKeyedJson functions. Changing the type would break those calls. An empty QJsonObject fits the existing signature, and it is unambiguous because every record that is written successfully has members. It also agrees with the description of writeCompact in the support header, which gives "{}" when the writer gives nothing. Callers can test the result with isEmpty().

For the depth limit, the recursion has to know how deep it is. Checking inside toKeyedJson would not work, since each call for a child would start counting again. I therefore write a private function, writeKeyedItem, that takes the depth as readKeyedItem does and returns an optional. Inside the recursion the optional is the better type, because a refused child must stop its parent, and an empty object appended to the children array by mistake would hide the failure one level down. The public overload starts at 1 and turns a missing result into an empty object.

Cutting the tree at level 64 would be the other obvious choice, but the comment on the constant rules it out: a deeper tree is refused rather than cut. The same reasoning applies to a section. Leaving out only the item that is too deep would write a section that reads back happily with fewer items than it had, which is the silent loss that this format is meant to avoid. So one refused item makes the whole section come back empty.

Take a chain of 65 items, each the only child of the one before. Today toKeyedJson produces 65 nested objects, and reading them back gives nothing because the tree exceeds 64 levels. With the change, the call for the innermost item has depth 65, which is greater than maxKeyedDepth, so it returns std::nullopt; each ancestor passes that on and the caller receives an empty object. A chain of 64 items reaches depth 64 at most, passes the comparison, and gets the same four members per item as before. The reader probably starts its count at 1 as well; I have to confirm that, since the two limits must agree exactly.

Now take an entry whose modified is infinity. Today the writer returns an object with five members, the serialised text holds null for modified, and the reader refuses it. With the change, std::isfinite is false and the writer returns an empty object at once. An entry with modified equal to 0 is finite, so it is still written and still accepted. Negative times are finite too and remain untouched, which is right because a file may be dated before 1970.

I also want the entry reader to check std::isfinite after isDouble. Without it, an object built in memory with an infinite time would still give a RemoteEntry that the writer then declines to store. With the check on both sides, the rule for this field is the same in each direction and no longer depends on serialisation. This is a visible change for anyone who passes such an object directly, and it is intended.

Little else has to move. The check needs the cmath header. The comments at the top and on maxKeyedDepth should say that writing refuses as well, since a caller looking for the meaning of an empty object will probably look there. The session writer has integers, booleans and strings only, so neither of these two causes applies to it and I leave it alone. Member names and value types stay the same, so data that is already stored is unaffected.

Existing callers should not suffer from the new result. Any tree or entry that now gives an empty object was already refused when it was read back from text, and an empty object is refused too, because required members are missing. A check that writes a tree that is too deep and expects the reader to give nothing therefore still holds. Whether some caller assumes that an object it has just written has members is something to check where the records are stored, though only these rare records would show a difference.

Tests should pin the boundary on both sides: a chain of 64 items round-trips equal, and a chain of 65 gives an empty object. A section with one ordinary item and one chain of 65 should come back empty as a whole, rather than with a single item. For entries, infinity, negative infinity and NaN should each give an empty object, while 0 and a fractional time round-trip. Finally, a valid entry object whose modified member is replaced by infinity in memory should be refused by the reader.

@@ -2,7 +2,9 @@
  * Stores sessions, shelf items, sections and directory entries as keyed JSON with long member
  * names such as "directory" and "modified", and reads them back strictly. Unlike the wire readers,
  * every member must be present with the right type. A bad child fails its whole parent instead of
- * being skipped, so a record either round-trips intact or is refused.
+ * being skipped, so a record either round-trips intact or is refused. The writers refuse as well:
+ * an item tree that is nested too deeply, a section holding one, and an entry whose time is not a
+ * finite number all give an empty object, which every reader here refuses.
  */
 #include "remote_protocol/remote_records.h"
 
@@ -10,13 +12,16 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+
 namespace Remote::Protocol {
 
 using namespace Detail;
 
 namespace {
 
-// Items may nest 64 levels; a deeper tree is refused rather than cut.
+// Items may nest 64 levels; a deeper tree is refused rather than cut, both when it is read and
+// when it is written.
 constexpr int maxKeyedDepth = 64;
 
 std::optional<RemoteShelfItem> readKeyedItem(const QJsonObject &o, int depth)
@@ -40,6 +45,27 @@
     return item;
 }
 
+// Counts levels the way readKeyedItem does, so that whatever is written here is also shallow
+// enough to be read back.
+std::optional<QJsonObject> writeKeyedItem(const RemoteShelfItem &item, int depth)
+{
+    if (depth > maxKeyedDepth)
+        return std::nullopt;
+    QJsonArray children;
+    for (const auto &child : item.children) {
+        // A descendant that is too deep fails every ancestor; leaving it out would lose it
+        // silently.
+        const auto written = writeKeyedItem(child, depth + 1);
+        if (!written)
+            return std::nullopt;
+        children.append(*written);
+    }
+    return QJsonObject{{key("path"), item.path},
+                       {key("name"), item.name},
+                       {key("directory"), item.directory},
+                       {key("children"), children}};
+}
+
 } // namespace
 
 // Children are compared through the list's own equality, so two items are equal only when their
@@ -61,20 +87,20 @@
 
 QJsonObject toKeyedJson(const RemoteShelfItem &item)
 {
-    QJsonArray children;
-    for (const auto &child : item.children)
-        children.append(toKeyedJson(child));
-    return QJsonObject{{key("path"), item.path},
-                       {key("name"), item.name},
-                       {key("directory"), item.directory},
-                       {key("children"), children}};
+    // Empty when the tree is too deep; a written item always has members.
+    return writeKeyedItem(item, 1).value_or(QJsonObject{});
 }
 
 QJsonObject toKeyedJson(const RemoteShelfSection &section)
 {
     QJsonArray items;
-    for (const auto &item : section.items)
-        items.append(toKeyedJson(item));
+    for (const auto &item : section.items) {
+        // One item that is too deep refuses the whole section, as it does when reading.
+        const auto written = writeKeyedItem(item, 1);
+        if (!written)
+            return QJsonObject{};
+        items.append(*written);
+    }
     return QJsonObject{
         {key("kind"), section.kind}, {key("title"), section.title}, {key("items"), items}};
 }
@@ -82,6 +108,9 @@
 // The full path is stored here, whereas the wire form rebuilds it from the listing path.
 QJsonObject toKeyedJson(const RemoteEntry &entry)
 {
+    // JSON text has no infinity or NaN; Qt would write null, which cannot be read back as a time.
+    if (!std::isfinite(entry.modified))
+        return QJsonObject{};
     return QJsonObject{{key("name"), entry.name},
                        {key("path"), entry.path},
                        {key("directory"), entry.directory},
@@ -139,7 +168,9 @@
     const auto size = integerValue(o.value(key("size")));
     const QJsonValue modified = o.value(key("modified"));
     // modified must be a JSON number; zero is accepted for size and modified, but absence is not.
-    if (!name || !path || !directory || !size || !modified.isDouble())
+    // An object built in memory can hold an infinity or NaN, which the writer refuses as well.
+    if (!name || !path || !directory || !size || !modified.isDouble() ||
+        !std::isfinite(modified.toDouble()))
         return std::nullopt;
     return RemoteEntry{*name, *path, *directory, *size, modified.toDouble()};
 }
